When a version check fails, the new-version dialog shows the reason and leaves the user with only Cancel. A brief network problem then means closing the dialog and opening it again just to ask once more.

Let the user repeat the check from the dialog after a failure. The offer should appear only once a check has failed, and go away while the new check runs and when a version answer arrives. While the repeated check runs, the dialog should show the usual checking text. The wording must come from texts the language files already provide, because no new translations are planned.

The dialog handles a failed check as a final state. According to the description at the top of the file, `OnNotify` replaces the message with the report and reveals the link when the version is newer. For `VersionCheckError` there is no extra step. The dialog resizes, the function returns 1, and the button row holds a stretch and `cancel`. The user reads why the check failed and can do nothing about it from there.

The cause is that the constructor holds the only call in this dialog that starts a check, inside the `if (checkNow)` block. That block sets the checking text and calls `update::StartVersionCheck` with `update::ProgramVersion()`, and nothing else can reach those two steps. A failure is also the report most likely to change if the user asks again, since a dropped connection or a stalled transfer often recovers within seconds. Repeating the check is therefore worth a button, whereas after an up-to-date answer it would be clutter.

I turn the body of that block into a local lambda, `startCheck`, which the constructor calls when `checkNow` is true and the new button calls when it is pressed. Both paths then show the same checking text and start the same check, and they cannot drift apart. A private member function would be the more usual shape, but it needs a declaration in the class, and the class declaration should stay as it is. The lambda captures only `this`, so storing a copy of it in the click handler is safe for as long as the dialog lives.

`OnNotify` also has to reach the button, and for the same reason I do not add a member pointer for it. The button gets an object name, kept in one constant, and `OnNotify` looks it up with `findChild`. The constructor always creates the button, so the lookup always succeeds. The cost is a short search through a handful of children once per report, which does not matter here.

The label needs some care, because windows in this program take their words from the text provider and hold none of their own. A new string number would have to be declared elsewhere and translated in every language file. The `CheckForUpdate` menu command already has suitable wording, and `MenuText` returns it. That function may return an empty string when no text is given, so in that case I fall back to `CheckVersionTitle`, which is the string the dialog already uses for its title.

A menu text can contain parts that make no sense on a button. For example, a menu text of "Check for updates...", followed by a tab and "F5", becomes "Check for updates": `section` keeps only what precedes the tab, and the loop then removes the trailing dots. A single ellipsis character is removed in the same way, since some translations probably use it. An ampersand stays, because Qt reads it as a mnemonic marker on buttons just as it does in menus. A text made up only of dots ends up empty and also falls back to the title string.

The button is hidden when it is created, and `OnNotify` sets its visibility from the comparison `code == platform::msg::VersionCheckError`. Take a dialog that receives a failure and then, after a press, an up-to-date report. Today the failure leaves only `cancel` in the row, and there is no way to get the second report without a new dialog. With the change, the failure makes the button visible, the press hides it and restores the checking text, and the up-to-date report keeps it hidden. Using one expression for all three handled codes means that a success arriving after a failure needs no special case.

In the click handler, the button hides before the check starts. Otherwise a quick double press could start two workers that both fetch the same version file. The handler also calls `SetVersionReceiver` again. The constructor registers the dialog once, but a press can come much later, and by then another window may have registered itself in between. Registering the same id again is probably harmless, and it ensures that the answer to this press is directed to the dialog the user is looking at.

The handler ends with `adjustSize`, because the checking text may be shorter than the error it replaces. I keep that call out of `startCheck`, so that the constructor does not gain a resize it does not do today. In `OnNotify`, the visibility has to be set before the existing `adjustSize`, so that the new size takes account of the button.

The order in which the two buttons are created matters as well. I create the new one after `cancel`, so `cancel` remains the earlier child and the earlier stop in the tab order, although the new button sits to its left in the row. The new button carries no control id. `TranslateWidget` works on controls that carry one, so it leaves this label alone, and the label can be set at the point where the button is created.

A test should construct the dialog with `checkNow` false, deliver each of the three report codes through `OnNotify`, and check that the button is hidden after the two version answers and not hidden after the error. It should query `isHidden` unless the dialog has been shown, because `isVisible` is false for any child of a window that is not on screen. A second test should deliver an error, press the button, and check that the message is the checking text and that the button is hidden again. The press starts a real check, so that test should point the version address at a local server and stop the running checks before it ends. The label deserves its own cases through an installed text provider: a text with dots and a tab, and an empty one.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog with the program icon, a wrapping message, a hidden download link and a Cancel
- * button, then fills the message from version-check notifications. The constructor registers the
- * dialog's window id as the version receiver. With checkNow, it also shows a checking text and
- * starts the check. OnNotify replaces the text with the report and, for a newer version, reveals
- * the link. The destructor clears the receiver again.
+ * Builds a dialog with the program icon, a wrapping message, a hidden download link, a hidden
+ * button that repeats the check and a Cancel button, then fills the message from version-check
+ * notifications. The constructor registers the dialog's window id as the version receiver. With
+ * checkNow, it also shows a checking text and starts the check. OnNotify replaces the text with
+ * the report. For a newer version it reveals the link; for a failed check it reveals the button,
+ * which shows the checking text and starts another check. The destructor clears the receiver
+ * again.
  */
 #include "shell/NewVersionDlg.h"
 
@@ -24,6 +26,28 @@
 namespace shell {
 
 namespace str = i18n::ui::str;
+
+namespace {
+
+/** Object name by which OnNotify finds the button that repeats a failed check. */
+constexpr const char* kCheckAgainName = "checkAgainButton";
+
+/**
+ * The words of the button that repeats the check: those of the menu command for the check, so the
+ * language files need no text of their own for it. The parts that only suit a menu item are cut
+ * off, namely a shortcut after a tab and the trailing dots. Without a menu text, the dialog's
+ * title is used.
+ */
+QString CheckAgainText()
+{
+    QString text = controls::Text().MenuText(i18n::ui::cmd::CheckForUpdate).section(QChar('\t'), 0, 0).trimmed();
+    while (text.endsWith(QChar('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    text = text.trimmed();
+    return text.isEmpty() ? controls::Str(str::CheckVersionTitle) : text;
+}
+
+}  // namespace
 
 CNewVersionDlg::CNewVersionDlg(bool checkNow, QWidget* parent) : QDialog(parent), controls::NotifyTarget(this)
 {
@@ -60,6 +84,13 @@
     top->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Created after Cancel, which stays first in the tab order. It carries no control id, because
+    // its text comes from the menu and not from the dialog's section of the language file.
+    auto* again = new QPushButton(CheckAgainText(), this);
+    again->setObjectName(kCheckAgainName);
+    // The button stays hidden until OnNotify reports a failed check.
+    again->hide();
+    buttons->addWidget(again);
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(20, 20, 20, 16);
@@ -69,10 +100,20 @@
     // The receiver is registered before the check is started, so the answer has somewhere to go;
     // the destructor removes it.
     update::SetVersionReceiver(WindowId());
-    if (checkNow) {
+    const auto startCheck = [this] {
         text_->setText(QString::fromStdString(i18n::Languages().FormatString(str::CheckingVersion, {"Grimaze"})).trimmed());
         update::StartVersionCheck(update::ProgramVersion());
-    }
+    };
+    if (checkNow)
+        startCheck();
+    // The button hides before the check starts, so a double press cannot start two. The dialog
+    // registers again because another window may have become the receiver in the meantime.
+    connect(again, &QPushButton::clicked, this, [this, again, startCheck] {
+        again->hide();
+        update::SetVersionReceiver(WindowId());
+        startCheck();
+        adjustSize();
+    });
     TranslateWidget(this, i18n::ui::dlg::NewVersion);
     // Sets the link's plain wording after translation; OnNotify later wraps the same wording in an
     // anchor.
@@ -101,6 +142,9 @@
         link_->setOpenExternalLinks(true);
         link_->show();
     }
+    // Only a failed check is worth repeating; a version answer hides the button again.
+    auto* again = findChild<QPushButton*>(kCheckAgainName);
+    again->setVisible(code == platform::msg::VersionCheckError);
     // The report can be longer or shorter than the checking text, so the dialog resizes to fit it.
     adjustSize();
     return 1;
